A trace whose x goes back at even one point loses the block shortcut for the whole line: every look at more than `few` points then goes through them one by one, although most of the recording is in order. For recordings with hundreds of thousands of points, that makes each redraw needlessly expensive. Full blocks whose own points do not go back should be taken in one look, whatever the rest of the line does. The points that `seen` returns must stay exactly the same, for lines in order and for lines that go back.

The block shortcut in `reduced` depends on `isOrdered()`, which is a property of the whole line: the header defines it as `m_orderedCount == m_points.size()`. As soon as a single point has a smaller x than the one before it, the condition is false for every index. Each point then goes through `columns.add(*point)` on its own, even if hundreds of thousands of points before the step back are in perfect order.

This is not only a matter of odd input. The header says that a change that comes while the recording runs is drawn on to `tailX`, which is 10000 seconds. On a run that lasts longer than that, the tail probably lies before the change it belongs to, so the line goes back at its very last point. The live recording is also the one that is redrawn most often, so that is an unfortunate moment to lose the shortcut.

The shortcut does not need order in the whole line. `Columns::add` for a group of points only compares the column of the first point with that of the last one. If both are equal and the points in between do not go back, then all of them lie in that column. So the real requirement is order within the sixteen points of one block, and that can be decided block by block.

I could limit blocks to the first `m_orderedCount` points, which needs no new information. That would help with the tail, but not with a line that steps back early and then runs in order for hours. Checking the order of each block in `reduced` would cover this case, but it would read all sixteen x values again on every look. The right moment is `appendBlock`, which runs once when a block fills up and already reads all of its points.

`Block` holds just two indices, `lowest` and `highest`, and it belongs to the header, which I leave alone. A valid index is never negative, so I can store -1 in both for a block that goes back inside. I name that value `noPoint`. In `reduced`, the test for `isOrdered()` becomes a test that the block's `lowest` is not `noPoint`. It comes after the bounds conditions, so `m_blocks` is only read for a block that is completely inside the range.

For a line in order, `appendBlock` can skip the new check, because its last sixteen points are in order as well. Otherwise `std::is_sorted` compares neighbouring x values, at most fifteen comparisons per block. Equal x values count as sorted, which matches the meaning of not going back and matters for steps, where two points share one x. The marker can also not outlive its block: `removeLast` presumably has to drop the block together with any of its points, and the existing `resize` to the number of full blocks does that.

There is one trap, and it concerns equal heights. `std::minmax_element` returns the first of several smallest elements, but the last of several largest ones. Points that arrive one by one replace `run.highest` only if they are strictly higher, so there the first of several equally high points wins. A line that goes back is handled point by point today. If I simply fed it blocks, it could keep a different point of the same height.

Take sixteen points at x = 0 to 15 in one column, at height 1 except for two at height 5, at x = 3 and x = 9. Suppose that the line goes back somewhere later. Today the points come singly and the column keeps (3, 5) as its highest. The block stores the index of (9, 5). With the blocks used naively, the result would contain (9, 5) instead, while the lowest point would be (0, 1) either way.

Changing `appendBlock` to store the first highest point would settle that, but it would move the same difference to lines in order, which get (9, 5) from this block today. The two points look the same in a crowded column, yet callers and tests compare exact points, and the task is about cost. So `Columns` is told which rule applies: `Highest::AsGiven` for a line in order and `Highest::First` for one that goes back. In the example, the line that goes back still gives (3, 5), and the same block in an ordered line still gives (9, 5).

Finding the first of the equally high points needs a short scan from the start of the block to the stored highest point. I do this in the private `add`, and only when the block is higher than everything in the run so far. Most blocks in a crowded column set no new record, so they cost no scan. When `begin` has just set `run.highest` to the first point and the block is no higher than that, the first point stays, exactly as it does with single points.

The four pointers already pass through two overloads of `add`, and the scan needs two of them together. I therefore put them into a small struct, `Stretch`, with `firstHighest()` as its member. A single point is a stretch whose four pointers are equal; the scan then covers an empty range and returns that point. Blocks that reach over a column border are still split into single points by `std::for_each`, so they also keep today's result.

The gain is easy to count. Let a line have 4000 points in order and then one point that goes back, with the window so wide that each block fits into one column. Today `reduced` makes 4001 single calls, each with its own column lookup. Afterwards it takes 250 blocks with two lookups each and one single point, which makes 501 lookups. The returned points are equal. A block that does go back inside is still read point by point, since its first and last point say nothing about the columns in between.

Small lines are not affected: up to `few` points, `seen` copies the range and never calls `reduced`. The range itself also stays the whole list for a line that goes back. Narrowing it would drop points beyond the window that are part of the result today, so I keep that out.

Tests should pin down the equality rather than the speed. One line of more than 3000 points should go back at its last point and contain a block with two equally high points, and the first of them should be expected. The same points without the step back should still give the later one. A third case should go back in the middle of a block, with neighbours in different columns, and show that each column still has its lowest and highest point. It is also worth removing a live tail right after it has completed a block, to confirm that the refilled block is judged anew.

@@ -23,6 +23,25 @@
     int index = 0; ///< Of the columns within the window.
 };
 
+/// Neighbouring points that do not go back, with the lowest and the highest of them.
+struct Stretch
+{
+    /// The first of the points that are as high as the highest.
+    const QPointF *firstHighest() const
+    {
+        return std::find_if(first, highest,
+                            [this](const QPointF &point) { return point.y() == highest->y(); });
+    }
+
+    const QPointF *first;
+    const QPointF *lowest;
+    const QPointF *highest;
+    const QPointF *last;
+};
+
+/// Stands for the lowest and the highest point of a block that goes back: its points are no stretch.
+constexpr qsizetype noPoint = -1;
+
 } // namespace
 
 /// Collapses each run of neighbouring points in one column to its extremes. Where the line comes from or goes
@@ -30,22 +49,26 @@
 class TracePoints::Columns
 {
 public:
-    Columns(double from, double to, int count)
+    /// Which one stays if several points of a stretch are the highest: the one that the stretch names, or the
+    /// first, as if the points came one by one.
+    enum class Highest { AsGiven, First };
+
+    Columns(double from, double to, int count, Highest highest)
         : m_from(from)
         , m_to(to)
         , m_perSecond(count / (to - from))
+        , m_highest(highest)
     {}
 
-    void add(const QPointF &point) { add(columnOf(point.x()), &point, &point, &point, &point); }
-
-    /// Neighbouring points that do not go back, with the lowest and the highest of them.
-    void add(const QPointF *first, const QPointF *lowest, const QPointF *highest, const QPointF *last)
-    {
-        const Column column = columnOf(first->x());
-        if (columnOf(last->x()) == column) {
-            add(column, first, lowest, highest, last);
+    void add(const QPointF &point) { add(columnOf(point.x()), Stretch{&point, &point, &point, &point}); }
+
+    void add(const Stretch &stretch)
+    {
+        const Column column = columnOf(stretch.first->x());
+        if (columnOf(stretch.last->x()) == column) {
+            add(column, stretch);
         } else {
-            std::for_each(first, last + 1, [this](const QPointF &point) { add(point); });
+            std::for_each(stretch.first, stretch.last + 1, [this](const QPointF &point) { add(point); });
         }
     }
 
@@ -79,16 +102,19 @@
                         : Column{Column::Place::Within, static_cast<int>((x - m_from) * m_perSecond)};
     }
 
-    void add(const Column &column, const QPointF *first, const QPointF *lowest, const QPointF *highest,
-             const QPointF *last)
+    void add(const Column &column, const Stretch &stretch)
     {
         if (!m_run || m_run->column != column) {
-            begin(column, first);
+            begin(column, stretch.first);
         }
         Run &run = *m_run;
-        run.lowest = lowest->y() < run.lowest->y() ? lowest : run.lowest;
-        run.highest = highest->y() > run.highest->y() ? highest : run.highest;
-        run.last = last;
+        if (stretch.lowest->y() < run.lowest->y()) {
+            run.lowest = stretch.lowest;
+        }
+        if (stretch.highest->y() > run.highest->y()) {
+            run.highest = m_highest == Highest::First ? stretch.firstHighest() : stretch.highest;
+        }
+        run.last = stretch.last;
     }
 
     void begin(const Column &column, const QPointF *first)
@@ -135,6 +161,7 @@
     const double m_from;
     const double m_to;
     const double m_perSecond;
+    const Highest m_highest;
     std::optional<Run> m_run; ///< The one that goes on; none before the first point.
     const QPointF *m_appended = nullptr;
     QList<QPointF> m_result;
@@ -182,10 +209,20 @@
     }
 }
 
+/// A block that goes back is marked: its first and its last point do not tell where the others lie.
 void TracePoints::appendBlock()
 {
+    const auto first = m_points.cend() - blockSize;
+    const bool goesBack =
+        !isOrdered()
+        && !std::is_sorted(first, m_points.cend(),
+                           [](const QPointF &left, const QPointF &right) { return left.x() < right.x(); });
+    if (goesBack) {
+        m_blocks.append({noPoint, noPoint});
+        return;
+    }
     const auto [lowest, highest] =
-        std::minmax_element(m_points.cend() - blockSize, m_points.cend(),
+        std::minmax_element(first, m_points.cend(),
                             [](const QPointF &left, const QPointF &right) { return left.y() < right.y(); });
     m_blocks.append({lowest - m_points.cbegin(), highest - m_points.cbegin()});
 }
@@ -270,9 +307,12 @@
         end += end != m_points.end() ? 1 : 0;
     }
     const bool isSmall = end - first <= few;
+    // A block names the last of its highest points.
+    const auto highest = isOrdered() ? Columns::Highest::AsGiven : Columns::Highest::First;
     QList<QPointF> points =
         isSmall ? QList<QPointF>(first, end)
-                : reduced(first - m_points.begin(), end - m_points.begin(), Columns(from, to, columns));
+                : reduced(first - m_points.begin(), end - m_points.begin(),
+                          Columns(from, to, columns, highest));
     if (points.size() > 1) {
         const double width = to - from;
         pullCloser(points.first(), points.at(1), from - width, to + width);
@@ -281,14 +321,18 @@
     return points;
 }
 
-/// One look at a block instead of each of its points: a long recording has hundreds of thousands.
+/// One look at a block instead of each of its points: a long recording has hundreds of thousands. Where the
+/// line goes back, only the block in which it does so is looked at point by point.
 QList<QPointF> TracePoints::reduced(qsizetype index, qsizetype end, Columns columns) const
 {
     while (index < end) {
         const QPointF *point = &m_points[index];
-        if (isOrdered() && index % blockSize == 0 && index + blockSize <= end) {
+        const bool isStretch = index % blockSize == 0 && index + blockSize <= end
+                               && m_blocks[index / blockSize].lowest != noPoint;
+        if (isStretch) {
             const Block &block = m_blocks[index / blockSize];
-            columns.add(point, &m_points[block.lowest], &m_points[block.highest], point + blockSize - 1);
+            columns.add(Stretch{point, &m_points[block.lowest], &m_points[block.highest],
+                                point + blockSize - 1});
             index += blockSize;
         } else {
             columns.add(*point);
